While a transfer is unpacking, its snapshot gives the bytes done and the total, but the speed stays at 0 and the time left stays unknown. A large archive can take a while to unpack, and a user watching the row cannot tell how long is left. Please give the unpacking a measured speed and an estimate of the time left, worked out as they are for the download, but from the unpacking's own progress. The download's figures must stay as they are while it runs. A finished transfer should report neither a speed nor a time left.

The snapshot of a transfer has the two fields I need, bytesPerSecond and secondsLeft, but only setBytes ever gives them a measured value. When the first setUnpacked call arrives, the state is replaced by a default Snapshot, which puts the speed at 0 and the time left at -1. After that, setUnpacked writes only done and total. For the whole Unpacking phase the snapshot therefore says that no estimate exists, although every call brings the figures from which one could be made.

The reset itself is right, and its comment says why: the download's speed and time left must not linger beside the unpacking figures. What is missing is the step after it, which is to measure again for the new phase. The header describes done as bytes on disk or bytes unpacked, so bytesPerSecond and secondsLeft keep a sensible meaning during the unpacking.

The measuring logic sits in the body of setBytes. It opens a window at the first figure, or again when done falls below the window's start. Once speedWindow has passed, it turns the bytes gained into a rate, blends that rate with the earlier speed, and opens the next window. Then it stores done and total and derives secondsLeft. None of this depends on the bytes coming from the network, so the same rules can serve the unpacking.

I could copy the block into setUnpacked, but then the weights 0.6 and 0.4 and both guards against unsigned wrap-around would exist twice and could drift apart. I prefer to move the logic into one file-local function, recordProgress, which both setters call. It has to change the measuring state that lives in private members of Transfer. A private member function would be the obvious form, but it would need a declaration in the header, and nothing else about the class's interface has to change for this feature.

So recordProgress is a free function in an anonymous namespace. It takes the Snapshot, which is a public type, and a small struct, Measurement, that holds references to m_measuring, m_windowStart and m_windowBytes. The struct keeps the parameter list readable and makes clear that the three values belong together. Both callers hold m_mutex when they call the function, so the references are only used under the lock, and a comment on recordProgress states that requirement.

The time needs some thought. setBytes receives now as a parameter, whereas setUnpacked takes only done and total. DeviceManager and SdkManager both call it with those two arguments, so I keep the signature and read Clock::now() at the top of setUnpacked. I read it before taking the mutex, so that time spent waiting for the lock does not count as progress time. If two threads report at nearly the same moment, one reading may lie slightly before the window's start. The elapsed time is then negative, the comparison with speedWindow fails, and no speed is computed from it.

The change of phase must also restart the window, and a fresh Snapshot alone does not do that. Suppose the download's last window opened at 800000 bytes, and 2 seconds later the first unpacking figure is 900000. Without a restart, done is not below m_windowBytes, so the code would divide 100000 by 2 and report 50000 bytes per second, which compares two unrelated counts. Setting m_measuring to false next to the Snapshot reset makes the first unpacking figure open a new window, whatever its value is.

Here is an example for the unpacking itself, with a total of 12000000 bytes. The first call reports 0, and the second reports 3000000 after 1.5 seconds. Today the snapshot then holds a speed of 0 and a time left of -1. With the shared measurement the rate is 2000000 bytes per second, and since there is no earlier speed it is taken whole. The remaining 9000000 bytes give 4.5 seconds left. If a third call reports 9000000 after another 1.5 seconds, that window's rate is 4000000, the smoothed speed is 2800000, and the time left is a little over one second.

The download must give the same results as before, so I move its logic without altering any condition or constant. The case in the existing comment still holds: 4000 bytes in 2 seconds is a rate of 2000, and with an earlier figure of 1000 the new speed is 1400. The check that returns when the phase is not Downloading stays in setBytes ahead of the call. A late setBytes call during the unpacking therefore cannot disturb the window that the unpacking now uses.

finish also needs attention, because it only sets the phase. Today a transfer that finishes after unpacking has a speed of 0 and no estimate, simply because the unpacking never had either. Once it does, its last speed would remain in the Finished snapshot. I clear both fields in finish and leave done and total alone. This also affects a transfer that ends straight from Downloading, for example after a failure: it keeps its last download speed today and will report 0 and -1. That is what a transfer that is no longer running should say.

The other edge cases come with the shared rules. An unpacking shorter than speedWindow never gets a speed and looks as it does now. A total of 0, or one below done, still gives -1. If done falls below the window's start, the window restarts and the earlier speed is kept until the next window closes. If a single big file delays the next report, the speed stays as it was until that report arrives, and then the whole gap counts as one window. When done reaches total after a speed has been measured, the time left is 0.

I leave the announcements as they are. An unpacking step is still urgent only when it changes the phase, and the new figures travel with notices that are sent anyway. The panels read the snapshots themselves, so they will find the values there. Whether they already display a speed and a time left beside an unpacking row still has to be checked. If they ignore those fields in that phase, their rows simply stay as they are.

For tests, the existing setBytes steps with explicit times should pin down that moving the logic changes no download figure. A new case should measure a download speed, call setUnpacked once, and expect a speed of 0 and a negative time left. It should then wait a little longer than speedWindow, report more bytes, and expect a positive speed and an estimate that is not negative. Because setUnpacked reads the real clock, that case needs a real wait and should not compare exact values. A last check should call finish and expect the speed and estimate to be cleared while done and total remain.

@@ -4,6 +4,9 @@
  * to Finished, and calls that come too late for their phase are ignored. Changes are passed to the
  * watch after the mutex is released, so a watch that calls snapshot() in response does not
  * deadlock.
+ *
+ * The speed and the time left are measured by the same rules for the downloading and the
+ * unpacking, each from its own first figure, and are cleared when the transfer finishes.
  */
 #include "services/Transfer.h"
 
@@ -12,6 +15,49 @@
 #include <curl/curl.h>
 
 namespace SdkManager {
+
+namespace {
+
+// The window over which the speed is measured: the transfer's members that keep it between calls.
+struct Measurement {
+    bool& measuring;
+    Transfer::Clock::time_point& windowStart;
+    std::uint64_t& windowBytes;
+};
+
+// Stores the figures of a download or an unpacking, and brings its speed and time left up to date.
+// The caller holds the transfer's mutex.
+void recordProgress(Transfer::Snapshot& state, const Measurement& window, std::uint64_t done,
+                    std::uint64_t total, Transfer::Clock::time_point now) {
+    // The second test also protects the unsigned subtraction below, which would wrap if done
+    // fell below the window's start.
+    if (!window.measuring || done < window.windowBytes) {
+        // The first figure, or progress that started over: measure from here.
+        window.measuring = true;
+        window.windowStart = now;
+        window.windowBytes = done;
+    } else if (now - window.windowStart >= Transfer::speedWindow) {
+        const double seconds = std::chrono::duration<double>(now - window.windowStart).count();
+        // If 4000 bytes came in 2 seconds the rate is 2000; with an earlier figure of 1000 the
+        // new one is 0.6 * 1000 + 0.4 * 2000 = 1400.
+        const double rate = static_cast<double>(done - window.windowBytes) / seconds;
+        // Smoothed, so a short stall or burst moves the figure without throwing it about.
+        state.bytesPerSecond =
+            state.bytesPerSecond > 0 ? 0.6 * state.bytesPerSecond + 0.4 * rate : rate;
+        window.windowStart = now;
+        window.windowBytes = done;
+    }
+    state.done = done;
+    state.total = total;
+    // A total of 0 means unknown, and one below done would wrap in the subtraction; both give
+    // -1, no estimate.
+    if (total >= done && total > 0 && state.bytesPerSecond > 0)
+        state.secondsLeft = static_cast<double>(total - done) / state.bytesPerSecond;
+    else
+        state.secondsLeft = -1;
+}
+
+} // namespace
 
 Transfer::Transfer(TransferWatch* watch) : m_watch(watch ? watch : &TransferWatch::instance()) {}
 
@@ -44,51 +90,29 @@
         }
         if (m_state.phase != Phase::Downloading)
             return;
-        // The second test also protects the unsigned subtraction below, which would wrap if done
-        // fell below the window's start.
-        if (!m_measuring || done < m_windowBytes) {
-            // The first figure, or a download that started over: measure from here.
-            m_measuring = true;
-            m_windowStart = now;
-            m_windowBytes = done;
-        } else if (now - m_windowStart >= speedWindow) {
-            const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
-            // If 4000 bytes came in 2 seconds the rate is 2000; with an earlier figure of 1000 the
-            // new one is 0.6 * 1000 + 0.4 * 2000 = 1400.
-            const double rate = static_cast<double>(done - m_windowBytes) / seconds;
-            // Smoothed, so a short stall or burst moves the figure without throwing it about.
-            m_state.bytesPerSecond =
-                m_state.bytesPerSecond > 0 ? 0.6 * m_state.bytesPerSecond + 0.4 * rate : rate;
-            m_windowStart = now;
-            m_windowBytes = done;
-        }
-        m_state.done = done;
-        m_state.total = total;
-        // A total of 0 means unknown, and one below done would wrap in the subtraction; both give
-        // -1, no estimate.
-        if (total >= done && total > 0 && m_state.bytesPerSecond > 0)
-            m_state.secondsLeft = static_cast<double>(total - done) / m_state.bytesPerSecond;
-        else
-            m_state.secondsLeft = -1;
+        recordProgress(m_state, {m_measuring, m_windowStart, m_windowBytes}, done, total, now);
     }
     announce(urgent);
 }
 
 void Transfer::setUnpacked(std::uint64_t done, std::uint64_t total) {
+    // Read before the lock, so that waiting for it does not count as time spent unpacking.
+    const Clock::time_point now = Clock::now();
     bool urgent = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state.phase == Phase::Finished)
             return;
         if (m_state.phase != Phase::Unpacking) {
-            // Starts from a fresh snapshot so that the download's speed and time left do not
-            // linger beside the unpacking figures.
+            // Starts from a fresh snapshot and a fresh window, so that the download's speed and
+            // time left do not linger beside the unpacking figures and its bytes are not
+            // compared with the unpacked ones.
             m_state = Snapshot();
+            m_measuring = false;
             m_state.phase = Phase::Unpacking;
             urgent = true;
         }
-        m_state.done = done;
-        m_state.total = total;
+        recordProgress(m_state, {m_measuring, m_windowStart, m_windowBytes}, done, total, now);
     }
     announce(urgent);
 }
@@ -97,6 +121,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state.phase = Phase::Finished;
+        // Nothing runs any more, so the last speed and time left no longer hold; the byte counts
+        // stay.
+        m_state.bytesPerSecond = 0;
+        m_state.secondsLeft = -1;
     }
     announce(true);
 }
